Tab completion at the console only offers command names for the first word of the line, and paths only when they start with a slash. After `ls; `, `true && ` or `A=1 `, where the shell expects a command, Tab offers no names. A path such as `proc/br`, which the board takes from its root, completes to nothing, and so does a module name after `rmmod`. Tab should offer what the shell expects where the word begins: a command, a loaded module or a board path. Absolute paths must keep completing wherever they do today, and the host's files must stay out of it.

`complete` makes one decision about where the cursor is, and that decision is `first_word`. It is true when nothing but blanks stands before the word. A first word without a leading slash gets the command names and `exec`, any word with a leading slash gets a directory listing, and every other word falls past both branches with an empty `candidates`.

That rule fits a line that holds one plain command. The console's grammar is wider: it joins commands with `;`, `&&` and `||`, allows assignments before a command's name, and has redirections whose targets are paths. In each of those places the blank test answers a question the shell is not asking.

Take `ls; ca` with the cursor at the end. `rl_point` is 6 and the word has 2 characters, so the test looks at the 4 characters `ls; `. `find_first_not_of` returns 0 instead of `npos`, `first_word` is false, and `ca` does not start with a slash, so no candidate is collected. The user gets nothing in a place where `ca` alone on the line would have been matched against the command names.

The fix is to read the text before the word roughly as the shell would, and ask what may come next. I put that in `expected_after`, which returns a command, a module, a path or nothing. For `ls; ` it records `ls` as the command, forgets it at the semicolon, skips the blank and returns `Expected::command`. The existing loop over `commands()` then runs for `ca` just as it does at the start of a line.

The smaller alternative is to cut the line at the last `;`, `&` or `|` and keep the blank test on the rest. That goes wrong on `echo "a; ca`, where the semicolon is quoted text, and on `ls 2>&ca`, where the `&` belongs to a redirection. It also cannot tell which command an argument belongs to. Calling the shell's own `parse` is no better, because it takes whole input lines and its result says nothing about a cursor position. A small scanner that keeps quotes, the current word and a pending redirection is enough.

Quotes and backslashes decide whether the word being completed is a fresh one. Readline probably breaks words at quotes, `$` and `=` with its default settings, so the text it passes may be only the tail of a shell word. When the scan ends inside a word, `expected_after` returns `Expected::nothing`. Without that, `echo $HO` or `echo mask=p` would start offering entries of the root directory, which would be noise in places that are silent today.

Absolute paths need care for the same reason. At present `cat "/pr` and `A=/pr` reach the listing, because that branch looks only at the leading slash. I keep this by checking for the slash before consulting the scan, so an absolute path completes in any position, including the first word and inside an open quote.

Redirections have two traps. In `2>err ca` the digit is a descriptor, not a command name, so the scan drops a word made only of digits when it meets `<` or `>`. The word after the operator is then the target and does not count as the command either, which leaves `ca` in command position. In `2>&1` the `&` directly after the operator must not separate commands, so it becomes part of the target word. A descriptor typed after `>&` therefore gets no path suggestions.

Assignments are the other thing that can precede a name. `A=1 ca` has to stay in command position, while a word such as `a/b=c` is an ordinary command name to the shell. `is_assignment` therefore checks that the part before the first `=` is not empty, does not start with a digit, and holds only letters, digits and underscores.

For relative paths the board already has a rule: `normalize_path` takes them from `/`. I build the directory from the typed prefix with a slash in front and pass it through that function. With `cat proc/br` the present code collects nothing. The new code gets the prefix `proc/`, lists `/proc`, compares names with `br`, and would offer `proc/brezlo` if such an entry exists. The candidate keeps the prefix as typed, so readline can extend the word instead of replacing it.

The absolute forms must give what they give now. `/proc/br` still lists `/proc`, and `/br` still lists `/`, because its prefix without the final slash is empty and the added slash restores the root. A bare word such as `pr` also lists `/`, and so does an empty argument after `cat `. That last case is a visible change: Tab there now shows the root directory's entries where it showed none.

Module names come from `modules().list()`, which reports what the kernel has loaded, and those are the names an unload can act on. I look the command up with `find_command` and compare its `name` with `rmmod`, so `/bin/rmmod` is recognised too. I expect the board to have that command, but this has to be checked; if it lacks it, the branch never applies and the argument is treated as a path. A word after `rmmod` that starts with a slash still completes as a path, by the general rule.

The scan does have limits that I accept. It sees only the line being edited, so when a quote was opened on an earlier line it still treats the new line as starting a command, as the present test does. It also separates at a single `|` or `&`, though the grammar is described as joining commands only with `;`, newlines, `&&` and `||`. Offering names there does no harm, since the shell still judges the line when it is entered.

Tests should drive the console through a pseudo-terminal and check the completed line. Useful cases are a command name after `;`, after `&&`, after `A=1 ` and after `2>&1 ;`, a relative path as an argument and as a redirection target, and a loaded module after `rmmod`. Silence matters as much: a semicolon inside quotes must not bring up command names, and `$HO` must not bring up paths. `/proc/br`, `/br` and `cat "/pr` should be pinned to the results they give today.

@@ -2,7 +2,8 @@
  * Feeds the shell lines edited by readline. While a line is awaited, a select loop hands input to
  * readline one character at a time, and readline calls back with the finished line or the end of
  * input. Readline's callbacks carry no context argument, so the line, the completion state and the
- * board pointer live at file scope and only one source can be in use at a time.
+ * board pointer live at file scope and only one source can be in use at a time. Completion reads the
+ * line up to the cursor's word to tell whether a command, a module or a path belongs there.
  */
 #include "terminal.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -40,37 +43,109 @@
   rl_callback_handler_remove();
 }
 
+// What the shell expects where a word begins.
+enum class Expected { nothing, command, module, path };
+
+// "NAME=value", which may stand before a command's name.
+bool is_assignment(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  return !name.empty() && name.size() < word.size() &&
+         std::isdigit(static_cast<unsigned char>(name[0])) == 0 &&
+         std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return c == '_' || std::isalnum(c) != 0; });
+}
+
+// Reads the line before the word being completed, as far as the shell's grammar matters here.
+// Readline also breaks words at quotes, '$' and '=': where the shell's own word has already begun,
+// nothing is expected.
+Expected expected_after(std::string_view before) {
+  std::optional<std::string> command;  // the name of the command that the cursor is in
+  std::string word;
+  bool in_word = false;
+  bool target = false;  // the next word is a redirection's target
+  char quote = '\0';
+  const auto end_word = [&] {
+    if (!in_word) return;
+    if (!target && !command && !is_assignment(word)) command = word;
+    word.clear();
+    in_word = false;
+    target = false;
+  };
+  for (std::size_t i = 0; i < before.size(); i++) {
+    const char c = before[i];
+    if (c == '\\' && quote != '\'') {
+      in_word = true;
+      if (++i < before.size()) word += before[i];
+    } else if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      end_word();
+    } else if (c == '<' || c == '>') {
+      // The digits of "2>" are a descriptor, not a word.
+      if (word.find_first_not_of("0123456789") == std::string::npos) {
+        word.clear();
+        in_word = false;
+      }
+      end_word();
+      target = true;
+    } else if (c == ';' || c == '|' || (c == '&' && (in_word || !target))) {
+      end_word();
+      command.reset();
+      target = false;
+    } else {
+      // This takes the '&' of ">&1" too: it belongs to the target.
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) return Expected::nothing;
+  if (target) return Expected::path;
+  if (!command) return Expected::command;
+  const Command *found = find_command(*command);
+  return found != nullptr && found->name == "rmmod" ? Expected::module : Expected::path;
+}
+
 Board *completion_board = nullptr;
 std::vector<std::string> candidates;
 std::size_t candidate = 0;
 
-// Completes command names in the first word, and the emulated kernel's
-// paths elsewhere: never the host's files.
+// Completes command names, loaded modules and the emulated kernel's paths, each where the shell
+// expects them: never the host's files.
 char *complete(const char *text, int state) {
   if (state == 0) {
     candidates.clear();
     candidate = 0;
     const std::string_view word(text);
-    // rl_point is the end of the word: with "  ca" it is 4, and the 2 characters before the word
-    // are blank, so this is still the first word.
-    const bool first_word =
-        rl_point == static_cast<int>(word.size()) ||
-        std::string_view(rl_line_buffer, static_cast<std::size_t>(rl_point) - word.size())
-                .find_first_not_of(" \t") == std::string_view::npos;
-    if (first_word && !word.starts_with('/')) {
+    // rl_point is the end of the word: with "ls; ca" it is 6, and the 4 characters before the word
+    // tell what it is.
+    const std::string_view before(rl_line_buffer,
+                                  static_cast<std::size_t>(rl_point) - word.size());
+    // An absolute path completes wherever it stands, even inside quotes or after "A=".
+    const Expected expected = word.starts_with('/') ? Expected::path : expected_after(before);
+    if (expected == Expected::command) {
       for (const auto &c : commands())
         if (c.name.starts_with(word)) candidates.emplace_back(c.name);
       candidates.emplace_back("exec");
-    } else if (word.starts_with('/')) {
+    } else if (expected == Expected::module) {
+      for (const auto &m : completion_board->kernel().modules().list())
+        candidates.push_back(m.name);
+    } else if (expected == Expected::path) {
       const auto slash = word.rfind('/');
-      // "/proc/br" lists "/proc" for names starting with "br"; "/br" has its slash at 0 and must
-      // list "/", not an empty path.
-      const std::string dir(word.substr(0, slash == 0 ? 1 : slash));
-      const std::string_view base = word.substr(slash + 1);
+      const std::string prefix(word.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+      // "/proc/br" and "proc/br" both list "/proc" for names starting with "br", as the board takes
+      // relative paths from "/"; "/br" and "br" list "/".
+      const std::string dir = normalize_path("/" + prefix.substr(0, prefix.rfind('/')));
+      const std::string_view base = word.substr(prefix.size());
       for (const auto &e : completion_board->kernel().list_directory(dir)) {
         if (!std::string_view(e.name).starts_with(base)) continue;
         const bool is_dir = (e.mode & 0170000) == 0040000;
-        candidates.push_back(std::string(word.substr(0, slash + 1)) + e.name + (is_dir ? "/" : ""));
+        candidates.push_back(prefix + e.name + (is_dir ? "/" : ""));
       }
     }
   }
